When a check on the printed pages fails, the test output rarely says what was found. If pdftotext fails, the message is only "pdftotext failed", without the PDF, the exit code or the tool's own complaint. The line-spacing checks in pagePositions and the entry checks in longTableGoesOnToNewPages report just a false expression, and a failed save in the latter loses its error text. pagePositions can also crash on a missing Name1 or Town1. Make these failures name the word, page and position, or the cause, so that a layout or tool problem can be understood from the log alone.

The helper that runs pdftotext folds several outcomes into one condition: the process does not start, it runs past the 30000 ms wait, or it returns a non-zero exit code. They all end in qFatal("pdftotext failed"). That text does not even say which PDF was being read, although the tests write several. QProcess already knows more, through errorString() for a start failure or a timeout, and through standard error for a complaint by the tool itself.

I split the condition by where the explanation lives. If waitForFinished returns false, or exitStatus() is not NormalExit, errorString() is the useful text. If the process ends normally with a non-zero code, the code and the trimmed standard error are the useful parts. Testing exitStatus() is a small tightening, because Qt defines exitCode() as meaningful only after a normal exit. A successful run passes both conditions and goes on to parse standard output as before.

The spacing part of pagePositions has two weaknesses. The first is that QVERIFY(line > 5) and the qAbs comparisons print only the expression when they fail, so nobody learns whether the distance was 4.9 or 0. The second is that the results of find for Name1 and Town1 are dereferenced on the spot. find returns nullptr for a word it does not have, so a page without Name1 would bring the test program down at that line instead of failing one check.

Both the spacing checks and the loop over the entries need the same sentence about a word, so I want one small function beside find that describes it: its page counted from 1, its coordinates, or the fact that it is missing and how many words there were. It has to accept a missing word, because QVERIFY2 may evaluate its description even when the check holds. A description that reads w->y directly in the null check would crash in the very case it should explain. Giving Word a QTest::toString overload is an alternative, but that serves QCOMPARE on whole words, and these checks compare single coordinates and differences.

In pagePositions I first verify that the five words used below are present and collect their places into one string, which the four spacing checks then share. A spacing failure is about the relation between several words, so showing all five places is more useful than showing one. The QCOMPARE of Town1 and Name1 can stay as it is, since QCOMPARE prints both values, and by then both words are known to exist.

In longTableGoesOnToNewPages the loop covers 120 entries, and none of its three checks says which entry failed. Take Name40 on the first page at x 72 and y 620. The limit 648 - 36 is 612, so the check fails both now and afterwards. At present the output carries only the expression w->y < 648 - 36; with the description it also says "Name40 on page 1 at (72, 620)". If Name40 is absent from a list of 242 words, the text is "Name40 is missing among 242 words" instead of a bare false w.

The order check needs the preceding entry's position as well, so its message appends previousPage + 1 and previousY. For Name7 on page 1 at (72, 150) following an entry at y 160, it reads "Name7 on page 1 at (72, 150), after page 1 at y 160". The save at the top of this test checks .ok alone and drops the rest of the FileResult. That struct carries an error text for failures, so I keep the result and pass saved.error as the description.

The conditions and tolerances of the existing checks stay exactly the same, so a layout that passes today still passes. The only additional demands are that the five words exist before they are used and that pdftotext exits normally. These are tests themselves, so no further test is needed. To try the messages by hand, it is enough to lower the bottom limit temporarily or to hand the PDF reader a path that does not exist.

@@ -36,8 +36,12 @@
         qFatal("pdftotext (poppler-utils) is needed to read the printed pages");
     QProcess process;
     process.start(tool, {u"-bbox"_s, pdf, u"-"_s});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        qFatal("pdftotext failed");
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        qFatal("pdftotext did not finish on %s: %s", qPrintable(pdf),
+               qPrintable(process.errorString()));
+    if (process.exitCode() != 0)
+        qFatal("pdftotext failed on %s with exit code %d: %s", qPrintable(pdf), process.exitCode(),
+               process.readAllStandardError().trimmed().constData());
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
     static const QRegularExpression tag(
         uR"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="[\d.]+">([^<]*)</word>)re"_s);
@@ -62,6 +66,14 @@
     return nullptr;
 }
 
+// Where a word stands, or that it is missing, for the message of a failed check.
+QString placeOf(const QList<Word> &words, const QString &text) {
+    const Word *w = find(words, text);
+    if (!w)
+        return u"%1 is missing among %2 words"_s.arg(text).arg(words.size());
+    return u"%1 on page %2 at (%3, %4)"_s.arg(text).arg(w->page + 1).arg(w->x).arg(w->y);
+}
+
 // 6.25 inches wide with one-inch side margins leaves 4.25 inches, 6120 twips or
 // 306 points, to print on.
 constexpr double leftMargin = 72.0;
@@ -120,13 +132,23 @@
         }
         QCOMPARE(words.size(), 9);
 
+        // The words compared below are there; a failed comparison tells all their places.
+        QStringList places;
+        for (const QString &text : {u"Name"_s, u"Name0"_s, u"Name1"_s, u"Town1"_s, u"Name2"_s}) {
+            places.append(placeOf(words, text));
+            QVERIFY2(find(words, text), qPrintable(places.last()));
+        }
+        const QString found = places.join(u"; "_s);
+
         // Each entry a line below the one before, the titles two lines above the first.
         const double line = find(words, u"Name1"_s)->y - find(words, u"Name0"_s)->y;
-        QVERIFY(line > 5);
+        QVERIFY2(line > 5, qPrintable(found));
         QCOMPARE(find(words, u"Town1"_s)->y, find(words, u"Name1"_s)->y);
-        QVERIFY(qAbs(find(words, u"Name2"_s)->y - find(words, u"Name1"_s)->y - line) < 0.5);
-        QVERIFY(qAbs(find(words, u"Name0"_s)->y - find(words, u"Name"_s)->y - 2 * line) < 0.5);
-        QVERIFY(qAbs(find(words, u"Name"_s)->y - 36 - line) < line);
+        QVERIFY2(qAbs(find(words, u"Name2"_s)->y - find(words, u"Name1"_s)->y - line) < 0.5,
+                 qPrintable(found));
+        QVERIFY2(qAbs(find(words, u"Name0"_s)->y - find(words, u"Name"_s)->y - 2 * line) < 0.5,
+                 qPrintable(found));
+        QVERIFY2(qAbs(find(words, u"Name"_s)->y - 36 - line) < line, qPrintable(found));
     }
 
     // Rows that reach the bottom go on on a new page, without the titles again.
@@ -134,7 +156,8 @@
         Table table;
         fill(table, 120);
         const QString pdf = m_dir.filePath(u"long.pdf"_s);
-        QVERIFY(saveTablePdf(table, pdf, testLayout()).ok);
+        const FileResult saved = saveTablePdf(table, pdf, testLayout());
+        QVERIFY2(saved, qPrintable(saved.error));
         const QList<Word> words = wordsOf(pdf);
         QVERIFY(words.last().page >= 2);
         QCOMPARE(words.size(), 2 + 2 * 120);
@@ -149,10 +172,15 @@
         int previousPage = 0;
         double previousY = 0;
         for (int i = 0; i < 120; ++i) {
-            const Word *w = find(words, u"Name%1"_s.arg(i));
-            QVERIFY(w);
-            QVERIFY(w->y < 648 - 36);
-            QVERIFY(w->page > previousPage || w->y > previousY);
+            const QString name = u"Name%1"_s.arg(i);
+            const QString place = placeOf(words, name);
+            const Word *w = find(words, name);
+            QVERIFY2(w, qPrintable(place));
+            QVERIFY2(w->y < 648 - 36, qPrintable(place));
+            QVERIFY2(w->page > previousPage || w->y > previousY,
+                     qPrintable(u"%1, after page %2 at y %3"_s.arg(place)
+                                    .arg(previousPage + 1)
+                                    .arg(previousY)));
             previousPage = w->page;
             previousY = w->y;
         }
